The SOURCE and DEST ports of control signals and connections are registered with the host without a description, so the host has only a name and a direction for them. Give each of these ports a short descriptive text saying which end it is, so that users can tell the ends apart.

KX_GENERICCONTROLSIGNAL::Construct and KX_GENERICCONNECTION::Construct both register SOURCE as KX_InputPort and DEST as KX_OutputPort, and all four calls pass nullptr as the description. The names do not settle the direction by themselves. SOURCE sounds like something that gives out a value, yet it is the input port of the signal or connection. A description is the natural place to say so, and the registration call already has an argument for it.

I pass a string literal in each of the four calls instead of nullptr. Both port overloads of kx::Register hand the description on to the general overload, so neither the header nor the registration code has to change. Renaming the ports would also make the direction clearer, but models refer to properties by name, so that would break them. One shared pair of texts for both types would be shorter, but a text that names its own type is more useful when a user looks at a single port. KX_CONNECTION::Construct simply calls the generic Construct, and KX_CONTROLSIGNAL probably does the same for its own base, so the derived types get the same texts. The wording therefore has to be true of the derived type as well as the generic one.

For example, registering SOURCE on a control signal passes nullptr today. With the change it passes "Start of the control signal: input port where the signal enters". DEST on a connection likewise goes from nullptr to "End of the connection: output port where data leaves". Names, directions and registration order stay as they are, and the connection ports still go through the overload that gives them host port type 4.

A test should build a KX_CONTROLSIGNAL and a KX_CONNECTION, look up SOURCE and DEST with FindProperty, and check that Description() returns the expected text and Direction() is unchanged. USERNOTES should still be registered without a description. Any code that takes a null description on these four ports as a signal would notice the difference, so that still has to be checked.

@@ -62,8 +62,13 @@
 
 void KX_GENERICCONTROLSIGNAL::Construct() {
   kx::Register(*this, USERNOTES, "USERNOTES");
-  kx::Register(*this, SOURCE, "SOURCE", nullptr, KX_InputPort);
-  kx::Register(*this, DEST, "DEST", nullptr, KX_OutputPort);
+  // The ends are described because their names can mislead: SOURCE is the signal's own input port
+  // and DEST its output port. KX_CONTROLSIGNAL registers through this function too, so the texts
+  // must hold for both types.
+  kx::Register(*this, SOURCE, "SOURCE",
+               "Start of the control signal: input port where the signal enters", KX_InputPort);
+  kx::Register(*this, DEST, "DEST",
+               "End of the control signal: output port where the signal leaves", KX_OutputPort);
 }
 
 // The base was built with its flag cleared and registered nothing, so calling its Construct here
@@ -74,8 +79,11 @@
   kx::Register(*this, USERNOTES, "USERNOTES");
   // Here SOURCE and DEST are connection ports, so the connection-port overload gives each host
   // port type 4 instead of marking it not exported.
-  kx::Register(*this, SOURCE, "SOURCE", nullptr, KX_InputPort);
-  kx::Register(*this, DEST, "DEST", nullptr, KX_OutputPort);
+  // The descriptions name the two ends as the control signal's do, and KX_CONNECTION shares them.
+  kx::Register(*this, SOURCE, "SOURCE",
+               "Start of the connection: input port where data enters", KX_InputPort);
+  kx::Register(*this, DEST, "DEST",
+               "End of the connection: output port where data leaves", KX_OutputPort);
 }
 
 void KX_CONNECTION::Construct() { KX_GENERICCONNECTION::Construct(); }
